When `vendrix-cli settings` is given a FILE argument that does not exist, for example because of a typing mistake, it prints the default settings and says nothing. The output then looks like the contents of the named file, so the user can draw the wrong conclusion about their settings. A named file that is missing should be reported on standard error, in the same manner as an unreadable or damaged one, with the defaults still printed and exit status 0. A missing default file is normal on a fresh account and should stay unreported. The help text should explain both cases.

`runSettings` takes the path from the first positional, or from `defaultFile()` when there is none, and hands it to `FileSettingsBacking`. It then checks `backing.fileState()` for two values, `unreadable` and `damaged`, and calls `fail` for each. The comment above that check says that other file states print nothing. One of those other states is `missing`, so a path that leads nowhere is treated as quietly as a file that loaded properly.

That silence suits only one of the two ways a path gets here. The backing treats `missing` as the state before the first write creates the file, so on an account where no setting has been saved, the default file is legitimately absent and the defaults are the true answer. A path typed on the command line is different, because the user claims that the file is there. The present code forgets where the path came from as soon as it has chosen one, and that is the cause of the problem.

Take `vendrix-cli settings setings.plist`, where only `settings.plist` exists. At present the state is `missing`, neither branch matches, standard error stays empty and the defaults are printed as if they came from the file. With the new code, `named` is true and standard error gets `vendrix-cli: setings.plist does not exist; showing the defaults`, followed by the same defaults on standard output. If I run `vendrix-cli settings` without an argument and the default file is absent, `named` is false and nothing is reported, just as now.

I considered reporting every `missing` state, which would need just one more branch. It would make the plain command complain on each fresh account about something the user neither did wrong nor needs to repair. Comparing the chosen path with `defaultFile()` is no better, because a user who types the default path explicitly has still named a file and should learn that it is absent. Whether a positional was given is the exact question, so I record that in a boolean at the point where the path is chosen.

Returning a failure status for a missing named file is another option, but it would treat a missing file more harshly than an unreadable or damaged one. The existing comment states that those cases go on to print the defaults with exit status 0. A script that passes a path which may not exist yet also works today, and it should keep getting its JSON and its status. I therefore ignore the value that `fail` returns, as the present code does, and let the run continue.

With three states to report and one of them conditional, I prefer a `switch` in a small helper, `reportFileState`, to a longer chain of `if` statements in `runSettings`. It names all four states, so the quiet ones are visibly deliberate, and compilers that warn about unhandled enumerators will point here if a state is ever added. The helper receives the path that `runSettings` chose, so the two existing messages keep their wording and show the same path as before.

The help text needs to change too. It currently promises a report only for a file that exists but cannot be read or parsed, which would be incomplete once a missing FILE argument is reported. It should also say that a missing default file goes unreported, because otherwise a reader could take the silence for a successful load. An empty FILE argument still counts as named. If the backing classifies the empty path as `missing`, which is probable, the message has nothing before "does not exist", which is terse but better than silence.

A test should name a path that does not exist in a temporary directory, and expect the defaults on standard output, exit status 0 and a message containing that path on standard error. A second test should point `XDG_CONFIG_HOME` at an empty directory, pass no argument and expect empty standard error. Checks for an unreadable and a damaged file, both named and default, should pin down that their messages do not depend on `named`. Any existing test that expects silence for a missing named file still has to be checked for.

@@ -53,8 +53,9 @@
     "(~/.config/Vendrix/settings.plist when XDG_CONFIG_HOME is unset). Nothing is written.\n\n"
     "Prints one JSON object keyed by the settings keys\n" +
         keyList() +
-        "\nA file that exists but cannot be read or parsed is reported on standard error; the\n"
-        "defaults are printed.\n",
+        "\nA file that exists but cannot be read or parsed is reported on standard error, and\n"
+        "so is a FILE argument that names a missing file; the defaults are printed in each case.\n"
+        "A missing default file is not reported: the editor may not have saved settings yet.\n",
     runSettings};
 
 nlohmann::json toJSON(const SettingsValue& stored) {
@@ -73,7 +74,8 @@
 }
 
 // As with the session directory, only an absolute XDG_CONFIG_HOME is used; otherwise HOME/.config,
-// or the relative .config when HOME is unset.
+// or the relative .config when HOME is unset. The file need not exist: it is created when a setting
+// is first saved.
 std::filesystem::path defaultFile() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     std::filesystem::path base;
@@ -86,23 +88,41 @@
     return base / "Vendrix" / "settings.plist";
 }
 
+/// Reports on standard error when the defaults are shown because `file` could not supply the
+/// settings. `named` says that the user gave the file as an argument: only then is a missing file
+/// a likely mistake, while a missing default file just means that no setting was saved yet.
+void reportFileState(const std::filesystem::path& file, FileSettingsBacking::FileState state,
+                     bool named) {
+    using FileState = FileSettingsBacking::FileState;
+    switch (state) {
+    case FileState::loaded:
+        break;
+    case FileState::missing:
+        if (named)
+            fail(file.string() + " does not exist; showing the defaults");
+        break;
+    case FileState::unreadable:
+        fail("cannot read " + file.string() + "; showing the defaults");
+        break;
+    case FileState::damaged:
+        fail(file.string() + " is not a property-list dictionary; showing the defaults");
+        break;
+    }
+}
+
 int runSettings(std::span<const std::string> args) {
     auto parsed = parseArgs(command, args, {}, {});
     if (!parsed)
         return parsed.error();
     if (parsed->positionals.size() > 1)
         return usageError(command, "too many arguments");
-    std::filesystem::path file =
-        parsed->positionals.empty() ? defaultFile() : std::filesystem::path(parsed->positionals[0]);
+    const bool named = !parsed->positionals.empty();
+    const std::filesystem::path file =
+        named ? std::filesystem::path(parsed->positionals[0]) : defaultFile();
 
     FileSettingsBacking backing(file);
-    using FileState = FileSettingsBacking::FileState;
-    // Unreadable and damaged files are reported, but the run goes on and prints the defaults with
-    // exit status 0; other file states print nothing here.
-    if (backing.fileState() == FileState::unreadable)
-        fail("cannot read " + file.string() + "; showing the defaults");
-    else if (backing.fileState() == FileState::damaged)
-        fail(file.string() + " is not a property-list dictionary; showing the defaults");
+    // Whatever is reported, the run goes on and prints the defaults with exit status 0.
+    reportFileState(file, backing.fileState(), named);
 
     // load supplies the defaults for missing, mistyped or unknown values and applies the limits,
     // as the usage text states.
